The tags pass tests leave gaps in how a run ends partway. They don't check a stop request or a failing listing that arrives after some batches are done, or refused photos mixed into full batches. They also ignore which model version a store is made for, and photos due again start without tags, so nothing shows that outdated tags are replaced. Please cover these cases, and check that a later pass picks up what an earlier one left behind. In a large library an interrupted pass is ordinary, and it must neither lose nor skip work.

The contract of `run_tags_pass` names the ways it ends: a listing is empty, a listing fails, `stopping` is set before a listing, or a listing holds only photos whose tags already failed to store in this pass. It returns the number of photos tagged. The present tests do touch these endings, but mostly on a library of a few photos. What they leave open is how the endings behave once full batches have gone by.

The cause lies in the fake. `fail_listing` is a plain bool that a test sets between calls, and nothing lets a test act while the pass is running. A test can therefore only choose the state before the pass starts. A stop that comes with a batch in hand, or a database that locks after the first listing, cannot be expressed.

The second gap is the signature of `replace_photo_tags`, whose model version parameter has no name. Whatever the pass hands over there is dropped, so a pass that sent the wrong version would go unnoticed. The real library presumably needs it to tie the tags to the right vectors, so the fake should keep it.

The third gap is in the 1200-photo test. Its rows carry the outdated version "tags-4" but an empty tag list, which is an odd state for a photo that was tagged before. The check that `library.rows[0].tags` is empty starts out true, so it says nothing about replacement. If each row begins with a "cat" tag, the same check shows that an old tag gives way to no tag, and the check on row 1 shows that "cat" gives way to "dog".

For acting in the middle of a run I want one `after_listing` hook, called after a successful listing has recorded its size. A counter such as "fail after N listings" would serve the failing case only, and the stop would need a second counter and a pointer to the flag. With a hook, a test sets `stopping` or `fail_listing` itself, at the point where the pass is about to receive its batch. An empty `std::function` is skipped, so tests that don't set it behave as they do now. It needs `<functional>`.

I could raise the stop from a second thread instead, since `stopping` is atomic, but then the moment would depend on scheduling and the expected listings could not be exact. The hook runs on the same thread as the listing, so the result is the same every time.

For the stop I use 1200 untagged photos and raise the flag when `listings` has two entries. The contract reads the flag before a listing, so the second batch should finish: the pass returns 1000, `listings` is {500, 500}, id 999 carries "tags-5" and id 1000 still has an empty version. With the flag cleared, a second call returns 200 and the record grows to {500, 500, 200, 0}. The hook can stay in place, because with three or more entries it sets the flag to false.

For the failing listing, 700 photos are enough. The hook sets `fail_listing` during the first listing, so 500 photos are stored and the next listing fails. The pass must return 500, not 0, and `listings` holds a single 500 because it counts successful listings. Checking ids 499 and 500 pins the border between stored and untouched photos.

The refused-photo test has three photos and ends with listings of 3 and 1. That does not show refused ids occupying places in full batches, or failures from different rounds adding up. I take 1200 photos and refuse ids 0 and 700. The first round lists 500 and stores 499. The second lists id 0 with ids 500 to 998, where 700 fails too, and stores 498. That leaves 203 rows, of which 201 are stored, and the fourth listing holds just the two refused ids. The total is 1198 and the listings are {500, 500, 203, 2}.

I deliberately do not check whether a refused photo is tried again when it comes up beside fresh ones. The contract says only when the pass ends, and these counts come out the same either way because the refusal is permanent. A test that fixed the number of attempts would rest on an internal choice. For the same reason the fake keeps the set of model versions named by stores, not a log of every call.

The contract also speaks of photos that failed "in this pass", so the memory of a failure should not outlive the call. The three-photo test is the natural place to show it. After the pass gives up on id 1, I clear `refuse` and run again. The listings become {3, 1, 1, 0}, the call returns 1, and the photo that had kept "cat" now has "dog" as its first tag. Were the failure remembered between calls, the second call would return 0.

The model version is recorded at the top of `replace_photo_tags`, before the refusal, so a refused store counts as well. The 1200-photo test then expects the set to hold "clip-b32-q8-1" and nothing else, although the library also contains a row of "other-model". The existing remark that a refusal leaves the row alone stays true, because the set is not part of the row.

The new cases start from photos of one kind, so a small `untagged_photos` helper builds them: ids from 0, a vector of 0.9 for "dog", an empty version and no tags. The 1200-photo test keeps its own loop, since it needs alternating vectors and the old version. The description at the top of the file should mention the hook, as it already explains how the fake stands for database errors. No existing expectation is loosened, and the pass itself needs no change.

@@ -3,12 +3,14 @@
  * and when it gives up. The pass asks for a batch of embeddings, scores each against the prompts
  * and stores the result; a stored row carries the new tags version and so drops out of the next
  * listing. The fake records the size of each successful listing, which lets the tests see the
- * rounds the pass made. Refused ids and a failing listing stand for database errors.
+ * rounds the pass made. Refused ids and a failing listing stand for database errors. A hook after
+ * each successful listing lets a test raise the stop or an error while a batch is in hand.
  */
 #include "analysis/tags_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +29,10 @@
   std::set<std::int64_t> refuse;
   std::vector<std::size_t> listings;
   bool fail_listing = false;
+  // The model versions named by the stores asked for, refused ones included.
+  std::set<std::string> store_models;
+  // Called at the end of each successful listing, just before the pass gets the batch.
+  std::function<void()> after_listing;
 
   core::Result<std::vector<std::pair<std::int64_t, std::vector<float>>>> embeddings_needing_tags(
       std::string_view model_version, std::string_view tags_version, std::size_t limit) override {
@@ -39,10 +45,12 @@
       if (row.model_version == model_version && row.tags_version != tags_version && out.size() < limit)
         out.emplace_back(id, row.vector);
     listings.push_back(out.size());
+    if (after_listing) after_listing();
     return out;
   }
-  core::Status replace_photo_tags(std::int64_t id, std::string_view, std::string_view tags_version,
+  core::Status replace_photo_tags(std::int64_t id, std::string_view model_version, std::string_view tags_version,
                                   const std::vector<ScoredTag>& tags) override {
+    store_models.emplace(model_version);
     // Refuses before touching the row: its old tags and version stay, and the next listing offers
     // it again.
     if (refuse.contains(id)) return core::db_error("constraint failed");
@@ -60,18 +68,28 @@
   return prompts;
 }
 
+// `count` photos with ids from 0, each scoring 0.9 for "dog" and not tagged yet.
+FakeTagsLibrary untagged_photos(int count) {
+  FakeTagsLibrary library;
+  for (int i = 0; i < count; ++i) library.rows[i] = {"clip-b32-q8-1", {0.9f, 0.0f}, "", {}};
+  return library;
+}
+
 TEST(TagsPass, ListsFiveHundredAtATimeUntilNoneAreLeft) {
   FakeTagsLibrary library;
   // Odd ids score 0.9 for "dog" and even ids score 0 for both labels, so half the photos end
-  // without a tag. Their "tags-4" is an outdated version, which makes them due again.
-  for (int i = 0; i < 1200; ++i) library.rows[i] = {"clip-b32-q8-1", {i % 2 ? 0.9f : 0.0f, 0.0f}, "tags-4", {}};
+  // without a tag. Their "tags-4" is an outdated version, which makes them due again, and the
+  // "cat" they hold from it has to give way.
+  for (int i = 0; i < 1200; ++i)
+    library.rows[i] = {"clip-b32-q8-1", {i % 2 ? 0.9f : 0.0f, 0.0f}, "tags-4", {{"cat", 0.5f}}};
   library.rows[5000] = {"other-model", {1.0f, 0.0f}, "", {}};
   std::atomic<bool> stopping{false};
   EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 1200u);
   // 1200 photos make batches of 500, 500 and 200; the empty listing after them ends the pass.
   EXPECT_EQ(library.listings, (std::vector<std::size_t>{500, 500, 200, 0}));
   EXPECT_EQ(library.rows[1].tags, (std::vector<ScoredTag>{{"dog", library.rows[1].tags.at(0).score}}));
-  EXPECT_TRUE(library.rows[0].tags.empty());  // no tag, still recorded as done
+  EXPECT_EQ(library.store_models, (std::set<std::string>{"clip-b32-q8-1"}));
+  EXPECT_TRUE(library.rows[0].tags.empty());  // no tag in place of the old one, still recorded as done
   EXPECT_EQ(library.rows[0].tags_version, "tags-5");
   EXPECT_EQ(library.rows[5000].tags_version, "");
 }
@@ -87,6 +105,24 @@
   // there instead of asking for it forever.
   EXPECT_EQ(library.listings, (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(library.rows[1].tags, (std::vector<ScoredTag>{{"cat", 0.5f}}));  // kept its old tags
+  // The failure counts for its own pass only: once its cause is gone, the next pass tags the photo.
+  library.refuse.clear();
+  EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 1u);
+  EXPECT_EQ(library.listings, (std::vector<std::size_t>{3, 1, 1, 0}));
+  EXPECT_EQ(library.rows[1].tags.at(0).label, "dog");
+}
+
+TEST(TagsPass, FailuresAmongFullBatchesDoNotHoldUpTheOthers) {
+  FakeTagsLibrary library = untagged_photos(1200);
+  library.refuse = {0, 700};
+  std::atomic<bool> stopping{false};
+  EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 1198u);
+  // Id 0 fails in the first round and id 700 in the second, and both come up again in the later
+  // listings. The last listing holds just these two, so the pass ends there.
+  EXPECT_EQ(library.listings, (std::vector<std::size_t>{500, 500, 203, 2}));
+  EXPECT_EQ(library.rows[0].tags_version, "");
+  EXPECT_EQ(library.rows[700].tags_version, "");
+  EXPECT_EQ(library.rows[1199].tags_version, "tags-5");
 }
 
 TEST(TagsPass, StopsWhenAskedOrWhenTheListingFails) {
@@ -99,6 +135,32 @@
   stopping = false;
   library.fail_listing = true;
   EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 0u);
+}
+
+TEST(TagsPass, AStopDuringABatchLetsTheBatchFinish) {
+  FakeTagsLibrary library = untagged_photos(1200);
+  std::atomic<bool> stopping{false};
+  library.after_listing = [&] { stopping = library.listings.size() == 2; };
+  EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 1000u);
+  // The stop comes with the second batch in hand: its photos are stored, and no third listing is
+  // made.
+  EXPECT_EQ(library.listings, (std::vector<std::size_t>{500, 500}));
+  EXPECT_EQ(library.rows[999].tags_version, "tags-5");
+  EXPECT_EQ(library.rows[1000].tags_version, "");
+  // The next pass goes on with the rest.
+  stopping = false;
+  EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 200u);
+  EXPECT_EQ(library.listings, (std::vector<std::size_t>{500, 500, 200, 0}));
+}
+
+TEST(TagsPass, AListingThatFailsMidwayKeepsWhatWasStored) {
+  FakeTagsLibrary library = untagged_photos(700);
+  library.after_listing = [&] { library.fail_listing = true; };
+  std::atomic<bool> stopping{false};
+  EXPECT_EQ(run_tags_pass(library, "clip-b32-q8-1", two_tags(), stopping), 500u);
+  EXPECT_EQ(library.listings, (std::vector<std::size_t>{500}));
+  EXPECT_EQ(library.rows[499].tags_version, "tags-5");
+  EXPECT_EQ(library.rows[500].tags_version, "");
 }
 
 // A photo whose tags cannot be stored is one line naming it, not logged again once the pass has
